A round goes wrong when the service closes a connection while the round is running. If the reconnect that follows fails, the exception escapes a client thread and ends the whole benchmark process, where the code that started the round should get the error. If the closed connection belonged to a link that had already sent its last request, that link is counted as finished a second time, so its thread can stop while other links still await answers, and the figures silently lose requests. Finished links should simply stay closed, and the figures should stay complete.

The trouble sits in the branch of `readable` that handles a closed or failed connection. It removes the descriptor from epoll, closes it, records a failure if the link is busy, and then calls `open` and `sendNext` unconditionally. It does not distinguish a link that still has requests to send from one that has already sent its last, and it does not consider what happens when `open` itself fails on a client thread.

The finished link is the quieter case. `run` starts `busy` with one for each link that sent a first request, lowers it when `readable` reports that a link has nothing more to send, and loops while `busy > 0`. A link that finishes reports 1 once, which is right, but its descriptor evidently stays registered. When the service later closes that idle connection, the close branch reconnects, `sendNext` returns false, and `readable` returns 1 again. One link has now been taken off the count twice.

Take a thread with two links and a count of 200 per link. Link A has completed its 200 requests, so `busy` is 1, and link B has 149 answers and awaits the 150th. The service closes A's idle connection. Under the present lines `readable` returns 1 for A, `busy` becomes 0 and the loop ends. B's outstanding request and the 50 after it appear neither as requests nor as failures, so this thread contributes 349 requests where 400 are due. Under the new lines the same event returns 0, `busy` stays 1, and B goes on to its 200th request.

So a link with `l.busy` false returns 0 right after its descriptor is closed. This is safe because `sendNext` clears `busy` and leaves it clear only when the link has nothing left: a reached count never becomes unreached, and a passed deadline stays passed. An idle link therefore never needs another connection. I also set `l.fd` to -1 when I close it, because a finished link now keeps no replacement descriptor, and the destructor probably closes whatever non-negative value it finds. A stale number could by then belong to something else in this process.

The same reasoning applies to a busy link whose last request has just failed. Today it opens a connection that it then never uses, and if that connection is refused, the round breaks for no benefit. I want to ask whether another request is due before reconnecting. The condition already exists inside `sendNext`, so I move it into a small predicate, `hasNext`, used by both places. Copying it into `readable` would leave two versions of the rule that a positive `perLink_` overrides the deadline.

In time mode the deadline can pass between that question and the check inside `sendNext`, since connecting takes time. That is harmless: `sendNext` returns false, `readable` returns 1 for a link that was busy until then, and the link is idle with an open connection. If the service closes that one too, the idle path handles it. The failure must still be recorded before `sendNext`, which overwrites `sentAt`, so that order stays.

The louder case is a reconnect that is needed but fails. The thread function calls `clients[t]->run` with nothing around it, so an exception from `open` leaves the thread function, and C++ answers that with `std::terminate`. Neither `runFor` nor `runCount` gets a chance to throw. I catch the exception in the thread function, keep it in a slot that belongs to that thread, and rethrow it from the calling thread. The rethrow has to follow the joins, because destroying a joinable `std::thread` would also terminate the process.

I considered counting a failed reconnect as just another failed request. With the service gone, though, a timed round would then either spin on refused connections or need some invented pause, and it would present the result as a valid measurement. An exception is what a failed connection before the start already produces, so the benchmark gets one kind of error for both. The catch takes everything, so an exception from the request function arrives in the same way.

When one thread fails, the others run on to their own end, and their figures are discarded. I prefer that to a shared stop flag. It costs at most the rest of the round, and each thread keeps writing only to its own slots, which are read after the join. If several threads fail, the first in thread order is reported. The opening comment lists what each thread writes, so it has to mention the exception as well.

Two tests against a small local server would pin this down. In the first, the server closes one link's connection after its last answer while it delays the answers to another link on the same thread; the count must equal connections times requests per connection. In the second, the server stops listening and closes its connections midway, and `runCount` must throw in the calling thread. Rounds in which no connection closes should give the same figures as before, including the timed rounds and the `runCount(200, send)` round that the service benchmark runs.

@@ -3,8 +3,8 @@
  * its connections out to the client threads, connects them all, and only then starts the clock and
  * releases the threads together. Within a thread, each link goes round a cycle: build and send a
  * request, wait in epoll, recognise the complete answer, record its latency, send the next. Each
- * thread writes only to its own latency list and failure count, which are merged after the join,
- * so no locks are needed.
+ * thread writes only to its own latency list, failure count and exception, which are looked at
+ * after the join, so no locks are needed.
  */
 #include "service/LoadRound.hpp"
 
@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <latch>
 #include <memory>
 #include <stdexcept>
@@ -122,8 +123,9 @@
         const double cpuStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         int busy = 0;
         // Every link gets its first request here; from then on an answer triggers the next one.
-        // busy drops when readable reports that a link has nothing more to send. The deadline is
-        // checked only before sending, so answers still due at that moment are waited for.
+        // busy counts the links that await an answer. It drops once for each link, when readable
+        // reports that the link has nothing more to send. The deadline is checked only before
+        // sending, so answers still due at that moment are waited for.
         for (Link& l : links_) busy += sendNext(l) ? 1 : 0;
         epoll_event events[64];
         while (busy > 0) {
@@ -153,13 +155,18 @@
         l.watchingWrite = false;
     }
 
+    // Whether the link has another request to send at `now`. Once false, it stays false.
+    bool hasNext(const Link& l, Clock::time_point now) const {
+        // A positive perLink_ makes the count decide and the deadline is ignored: with 200,
+        // requests 0 to 199 are sent. Otherwise the deadline decides.
+        return perLink_ > 0 ? l.n < perLink_ : now < deadline_;
+    }
+
     // Sends the link's next request, if it has one left; false when it has not.
     bool sendNext(Link& l) {
         l.busy = false;
         const auto now = Clock::now();
-        // A positive perLink_ makes the count decide and the deadline is ignored: with 200,
-        // requests 0 to 199 are sent. Otherwise the deadline decides.
-        if (perLink_ > 0 ? l.n >= perLink_ : now >= deadline_) return false;
+        if (!hasNext(l, now)) return false;
         l.out.clear();
         request_(l.out, l.index, l.n++);
         l.sent = 0;
@@ -202,7 +209,8 @@
         ::epoll_ctl(epoll_, EPOLL_CTL_MOD, l.fd, &e);
     }
 
-    // Reads what arrived; 1 when the link has nothing more to send.
+    // Reads what arrived; 1 when the link was busy until now and has nothing more to send. A link
+    // that was idle already gives 0, since it has left the count of busy links before.
     int readable(Link& l) {
         char buffer[16384];
         for (;;) {
@@ -215,12 +223,19 @@
                 break;
             }
             if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-            // Closed or failed: what was awaited failed; a new connection carries on.
+            // Closed or failed. The descriptor is forgotten at once, so that it is not closed
+            // again if no new connection takes its place.
             ::epoll_ctl(epoll_, EPOLL_CTL_DEL, l.fd, nullptr);
             ::close(l.fd);
-            // Must come before sendNext, which overwrites sentAt. The failed request is not
-            // repeated, and it still counts towards perLink_.
-            if (l.busy) finish(l, false);
+            l.fd = -1;
+            // An idle link has sent its last request and needs no connection any more.
+            if (!l.busy) return 0;
+            // What was awaited failed. Must come before sendNext, which overwrites sentAt. The
+            // failed request is not repeated, and it still counts towards perLink_.
+            finish(l, false);
+            l.busy = false;
+            // A new connection carries on, but only if there is a request left for it.
+            if (!hasNext(l, Clock::now())) return 1;
             open(l);
             return sendNext(l) ? 0 : 1;
         }
@@ -322,13 +337,20 @@
     // client threads read them only once they are final.
     std::latch ready(threads_ + 1);
     Clock::time_point start, deadline;
+    std::vector<std::exception_ptr> errors(threads_);  // what ended a thread early, if anything
     std::vector<std::thread> threads;
     for (int t = 0; t < threads_; ++t) {
         latencies[t].reserve(4096);
         threads.emplace_back([&, t] {
             ::pthread_setname_np(::pthread_self(), "load-client");  // apart in profiles
             ready.arrive_and_wait();
-            clients[t]->run(deadline, perConnection, latencies[t], failures[t]);
+            // open throws when a reconnect fails. An exception that left this function would end
+            // the whole process, so it is kept for the caller's thread.
+            try {
+                clients[t]->run(deadline, perConnection, latencies[t], failures[t]);
+            } catch (...) {
+                errors[t] = std::current_exception();
+            }
         });
     }
     const double processStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -336,6 +358,10 @@
     deadline = start + duration;
     ready.arrive_and_wait();
     for (auto& t : threads) t.join();
+    // Only now, with every thread joined, may an exception leave this function. The figures of a
+    // round that broke off are worth nothing, so the first error is passed on instead.
+    for (const auto& e : errors)
+        if (e) std::rethrow_exception(e);
     LoadFigures f;
     f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const double processCpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
